A shelf slot can prefer one item, but that preference often has no effect. A stack that comes earlier in the stock takes the first free slot of its type, even when that slot prefers an item that is waiting in the same placement, or when an equally suitable slot without a preference stands free. Preferred items then end up in the wrong place or find no room.

When stock is placed, baked goods and snacks alike, a free slot should go to the item it prefers first. Other stacks should use slots without a preference before borrowing someone else's preferred slot, which must stay possible.

Placement handles one stack at a time and finishes with it before looking at the next. For each stack, PlaceStack first checks whether the stack is already displayed, then looks for a free slot whose preferredItem matches, and then takes any free slot of the right slotType. The preference therefore only helps the stack being handled at that moment. Nothing considers what a stack further down the list would want.

The last of those loops is where the preference gets lost. It tests the type and isOccupied, and it never looks at preferredItem. The comment above it says openly that preferences are not reservations. That is reasonable as a last resort, but here it applies even when the shelf has plenty of other room. Slot itself is described as giving its preferred item the place before any other, so the placing code falls short of what the slot promises.

A small example shows this. Take two Tray slots in placement order, A preferring muffins and B with no preference, and an inventory listing cookies and then muffins, both of type Tray. Today the cookies find no slot that prefers them, reach the type loop and take A because it comes first. The muffins then find A occupied and land in B. Both are on show, but each stands where the other should be.

With only slot A on the shelf the result is worse. The cookies take A, the muffins find nothing, and the log says "Couldn't find a place for" with the muffins' hashName. Since customers ask isAvailableOnShelf what is on show, the muffins probably cannot be ordered, although the one slot on the shelf was set up for them.

There are two separate causes, and curing one does not cure the other. The first is the order of work: an earlier stack settles for a type match before a later stack has had its chance at a preferred slot. The second is the choice inside the type match, which treats a slot with someone else's preference exactly like one with none. If cookies are the whole stock, the first cause plays no part, yet they still occupy A while B stands empty, and muffins baked later find their slot gone.

For the first cause I split FindPlaceForInventoryItems into two rounds. The first round goes through all stacks, skips those already displayed, and places each one that has a free slot preferring its item. Stacks without such a slot go into a local waiting list. The second round passes that list to PlaceStack, which now only has to find a slot by type. Sorting the stacks by whether they have a preferred slot would be an alternative, but one preferred slot can be wanted by two stacks of the same item, so the answer changes while placing goes on. Deciding at the moment of placing avoids that.

For the second cause, FindSlotOfType returns the first free slot of the type that has no preferredItem, and remembers the first free one that has a preference as a fallback. The fallback is used when there is no plain slot. I do not want to turn preferences into hard reservations: a slot preferring an item that is out of stock would then stay empty while other goods have nowhere to stand. By the time the second round runs, the stacks that could claim a preferred slot have already tried it, so borrowing one takes nothing from a stack that is waiting in the same call.

In the two-slot example the first round now puts the cookies on the waiting list and the muffins into A, and the second round puts the cookies into B. With cookies alone they go to B, and A stays free for muffins. With slot A alone and both items in stock, the muffins get A and the warning names the cookies instead. With slot A alone and only cookies in stock, the cookies still take A, as they do today.

Update needs attention too. It calls FindPlaceForInventoryItems once for the baked stacks and once for the snacks, so with rounds inside that function a baked stack could still borrow a slot before the snack it prefers is considered. I join both inventories into one list, baked goods in front, and make a single call. That list is still a copy taken before anything is built, which matters because an object's start-up may change an inventory. Bakery goods keep their precedence within each round, but a snack with a free preferred slot now comes before a baked stack that has none.

Failures must not be tried twice. A stack whose item is not a SlotItem can match a preferred slot, because that search goes by item and not by type, and RezSlotObject then logs "Unable to instantiate slot object!". If the second round took up every stack that is still not displayed, the same stack would be logged again, this time with the "Couldn't find a place for" warning. That is why a stack joins the waiting list only when no preferred slot was found for it. A stack that was tried in the first round is finished for this pass, whether or not its object could be built, just as PlaceStack returns after one attempt today.

The check for an already displayed stack still compares stacks and not items, so two stacks of cookies each get a slot and repeating the placement adds no duplicates. It runs in the first round, and PlaceStack repeats it. The repetition covers a list that names the same stack twice: both entries would be waiting before either is placed, and without the second check the stack would get two slots. Today's loop handles that case because it checks right before placing, and I want to keep that.

Moving the searches into file-local functions lets the header stay as it is, since PlaceStack keeps its signature and only its share of the work shrinks. The searches take the slot list as a parameter and skip slots that no longer exist, as the loops do now. The cost stays modest: each stack causes a few walks over the slots, much as before. The walks also keep the placement order, so among equally suitable slots the first one in that order still wins.

I deliberately do not move anything that is already displayed. If cookies have borrowed A because no other slot was free, and muffins arrive afterwards, the cookies stay where they are and the muffins take another slot of their type if there is one. Swapping displayed objects would mean rebuilding them in front of the player, and probably restoring any order mark they carry. The preference decides who gets a free slot, not who has to leave one.

Tests should pin down the two-slot case with the cookies listed first, the cookies-only case that leaves A empty, and the single slot that goes to the muffins when both are in stock and to the cookies when they are alone. A case with a snack preferring a slot whose type also suits a baked item would cover the joined list. Two more are worth having: a second placement pass that changes nothing, and a stack that is not a SlotItem but matches a preferred slot, where the error should be logged exactly once per pass.

@@ -2,8 +2,10 @@
  * Matches stock stacks to shelf slots and marks the displayed ones an order wants. Sorting builds
  * the slot list that the other steps walk, so it has to come before placing. An inventory change,
  * a vacated slot or re-enabling only clears isLoaded; Update then waits until both inventories and
- * the slots are ready and places the stacks, bakery goods first. Availability and order marks read
- * the displayed objects afresh on each call, so they keep no second record of what is on show.
+ * the slots are ready and places the stacks in two rounds, bakery goods first in each: a free slot
+ * goes to the item it prefers before the remaining stacks share out what is left. Availability and
+ * order marks read the displayed objects afresh on each call, so they keep no second record of what
+ * is on show.
  */
 #include "bakery/SlotManager.h"
 
@@ -30,6 +32,9 @@
 // not even another null.
 bool SameItem(const Item* a, const Item* b) { return a && b && (a == b || a->hashName == b->hashName); }
 
+// A slot that no longer exists is not free.
+bool IsFree(const Slot* slot) { return slot && !slot->isOccupied(); }
+
 std::string DistanceText(float distance) {
     std::string text = std::to_string(distance);
     // std::to_string writes six decimals, so 512.500000 becomes 512.5. For 500.000000 the search
@@ -37,6 +42,40 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Compares stacks rather than items, so two stacks of the same item each get a slot, and repeating
+// the placement adds no duplicates.
+bool IsDisplayed(const std::vector<Ref<Slot>>& slots, const SlotManager::Stack& ii) {
+    for (const auto& ref : slots) {
+        const Slot* slot = ref.Get();
+        if (!slot || !slot->isOccupied()) continue;
+        if (const SlotObject* shown = slot->DisplayedObject(); shown && shown->GetInventoryItem() == ii) return true;
+    }
+    return false;
+}
+
+// The first free slot that prefers the item, whatever the slot's type; null without one.
+Slot* FindPreferredSlot(const std::vector<Ref<Slot>>& slots, const Item* item) {
+    for (const auto& ref : slots) {
+        Slot* slot = ref.Get();
+        if (IsFree(slot) && SameItem(slot->preferredItem, item)) return slot;
+    }
+    return nullptr;
+}
+
+// The first free slot of the type that has no preference. Preferences are not reservations: when
+// there is no such slot, the first free one that prefers some item is lent out. With A preferring
+// another item and B plain, B is taken; if B is full, A is.
+Slot* FindSlotOfType(const std::vector<Ref<Slot>>& slots, SlotType type) {
+    Slot* lent = nullptr;
+    for (const auto& ref : slots) {
+        Slot* slot = ref.Get();
+        if (!IsFree(slot) || slot->slotType != type) continue;
+        if (!slot->preferredItem) return slot;
+        if (!lent) lent = slot;
+    }
+    return lent;
 }
 
 } // namespace
@@ -124,41 +163,35 @@
     // finds, which would include a newly placed object.
     if (!bakery || !snacks || !bakery->isLoaded || !snacks->isLoaded || !isSlotsReady()) return;
     // Copies: placing builds objects whose start-up may change an inventory.
-    const std::vector<Stack> baked = bakery->inventory;
-    const std::vector<Stack> snackStacks = snacks->inventory;
-    FindPlaceForInventoryItems(baked);
-    FindPlaceForInventoryItems(snackStacks);
+    // Both inventories are placed in one call, so that a baked stack cannot borrow a slot ahead of
+    // the snack it prefers.
+    std::vector<Stack> stacks = bakery->inventory;
+    stacks.insert(stacks.end(), snacks->inventory.begin(), snacks->inventory.end());
+    FindPlaceForInventoryItems(stacks);
     isLoaded = true;
 }
 
+// The first round fills the free slots that prefer a stack's item, the second finds room by type for
+// the stacks without such a slot. In a single round an early stack could take a slot that a later
+// one is preferred in.
 void SlotManager::FindPlaceForInventoryItems(const std::vector<Stack>& inventoryItems) {
-    for (const Stack& ii : inventoryItems)
-        if (ii && ii->item) PlaceStack(ii);
-}
-
-// Makes three passes over the slots: stop if this stack is already displayed, then try a free slot
-// that prefers its item, then any free slot of its type. The first pass compares stacks rather
-// than items, so two stacks of the same item each get a slot, and repeating the placement adds no
-// duplicates.
+    std::vector<Stack> waiting;
+    for (const Stack& ii : inventoryItems) {
+        if (!ii || !ii->item || IsDisplayed(slots, ii)) continue;
+        // A stack tried here does not wait as well, even if its object could not be built, since
+        // the second round would only fail and log again.
+        if (Slot* slot = FindPreferredSlot(slots, ii->item)) RezSlotObject(*slot, ii);
+        else waiting.push_back(ii);
+    }
+    for (const Stack& ii : waiting) PlaceStack(ii);
+}
+
+// The second round for one stack: any free slot of its type, those without a preference first.
 void SlotManager::PlaceStack(const Stack& ii) {
-    for (const auto& ref : slots) {
-        const Slot* slot = ref.Get();
-        if (!slot || !slot->isOccupied()) continue;
-        if (const SlotObject* shown = slot->DisplayedObject(); shown && shown->GetInventoryItem() == ii) return;
-    }
-    for (const auto& ref : slots) {
-        Slot* slot = ref.Get();
-        if (slot && slot->preferredItem && SameItem(slot->preferredItem, ii->item) && !slot->isOccupied())
-            return RezSlotObject(*slot, ii);
-    }
+    // Checked again because a stack listed twice waits twice.
+    if (IsDisplayed(slots, ii)) return;
     const auto* item = dynamic_cast<const SlotItem*>(ii->item);
-    // Preferences are not reservations: a free slot that prefers another item is still used here
-    // when the type fits. With free slots A and B of one type and only B preferring the item, B is
-    // taken; if B is full, A is.
-    for (const auto& ref : slots) {
-        Slot* slot = ref.Get();
-        if (item && slot && slot->slotType == item->slotType && !slot->isOccupied()) return RezSlotObject(*slot, ii);
-    }
+    if (Slot* slot = item ? FindSlotOfType(slots, item->slotType) : nullptr) return RezSlotObject(*slot, ii);
     Log::Warning("Couldn't find a place for '" + ii->item->hashName + "'");
 }
 
